Buttons, and the size and date in file rows, take their colours from fixed class constants, so a dialog cannot recolour them. A fill set on a button has no effect, a toggled button looks like any other, and file details stay light grey whatever text colour the list has. Colours set on a button, or on a file list or its parents, should show, with hover and press shades that suit the button's fill. Size and date should also read more clearly in selected rows. Untoggled buttons and unselected rows with default colours must look as they do now.

The starting point is `drawButtonBackground`. It receives a background colour from the button but leaves that parameter unnamed, and it picks the fill from `selectionColour`, `highlightColour` or `buttonColour` according to the pressed and hover flags. The constructor comment admits it: changing the two button colour ids does not alter the buttons that are drawn.

That has two consequences. A dialog that calls `setColour` on one button with `TextButton::buttonColourId`, for instance to mark a destructive choice, sees no difference. And because a `TextButton` passes its `buttonOnColourId` colour while it is toggled on, that state is lost too: the constructor sets a separate colour for it, but the drawing ignores it.

The outline has the same problem on a smaller scale. It is either the literal 0xff6a6d78 or `outlineColour`, and the constructor needs a comment warning that the literal must be changed together with the focused outline of `TextEditor`. If the button reads that id itself, the two cannot drift apart and the warning can go.

`drawFileBrowserRow` is inconsistent with itself. The selection bar and the file name look their colours up through the list, while size and date use `textColour` at 55 percent opacity, in selected rows as well. A list given a pale background and black text would therefore get black names beside details that are still 0xffe4e4e7 and close to unreadable.

There is also a quieter fault in the lookup for the name. Its comment says that colours set on the list or its parents win, but the call is `findColour(id)`, and `Component::findColour` consults the parents only when its second argument is true. A colour set on the surrounding dialog component is therefore skipped today. I pass true, which makes the comment correct. The walk still ends at a component whose own look-and-feel specifies the id, so a dialog that carries this look and sets nothing of its own keeps the constructor's values.

For the fill, the simplest fix would be to use the passed background and ignore hover and press, but then a recoloured button would feel dead under the mouse. Looking up extra ids for those shades is not attractive either, since `TextButton` has no hover or pressed id, and inventing ids would oblige callers to set three colours where one should do. So I derive the shades from the background.

I use `Colour::contrasting` for this rather than `brighter`. It overlays white on a dark colour and black on a bright one, so a white button still reacts to the mouse, whereas brightening white changes nothing. The amounts are 0.05 for hover and 0.15 for press, which are close to the steps between the existing constants: the red channel goes from 42 to 52 and 74, roughly 5 and 15 percent of the distance to white.

Close is not equal, though, and the default dialogs should not shift by even a shade. When the background is exactly `buttonColour`, I keep returning `highlightColour` for hover and `selectionColour` for press. A button explicitly set to that same grey gets those shades too, which is what one would expect of it.

Take a button whose `buttonColourId` is set to 0xff7a2a2a. Today it is filled with 0xff2a2b31 at rest, 0xff34363d under the mouse and 0xff4a4d57 while pressed, so the red never appears. With the new code it rests at 0xff7a2a2a. Hover lifts red from 122 to about 129 and green from 42 to about 53; press takes them to about 142 and 74. A button that keeps the default colour yields the same three greys as before.

The order of the tests stays: press wins over hover, because a pressed button is usually highlighted too. A disabled button still has its fill, now perhaps a custom one, multiplied by 0.5 alpha while its outline keeps full strength. A toggled button with the default colours changes from `buttonColour` to `highlightColour` at rest, and since that is not the default background, its hover and press shades are derived. That is a deliberate visible change; the present dialogs probably have no toggled buttons, but this is worth checking.

For the normal outline I need an existing id, and `ComboBox::outlineColourId` is the one JUCE's V4 look uses for buttons. The constructor gives it `outlineColour`, so the default result is the same. The two ids belong to different enums, so I choose between two `findColour` calls rather than between two ids, which avoids mixing enum types in one conditional expression.

In the file row, the detail colour becomes the row's own text colour with its alpha multiplied. Multiplying, rather than setting the alpha, respects a list whose text is already translucent. An unselected row keeps the factor 0.55, so with the default colours the details come out as before. A selected row takes its highlighted text colour at 0.75, because the bar behind it is lighter than the list. Over the default 0xff4a4d57 bar, the red channel of the details is about 159 today and becomes about 210. The column positions and fonts are not part of this and stay as they are.

I put both colour decisions into small functions in the anonymous namespace, each returning a struct. The methods then only paint, and the class declaration does not need to change. `coloursForRow` takes the look-and-feel as well, because the fallback for a list that is not a `Component` still has to go through it. The comments at the top of the file and in the constructor describe the old behaviour, so they have to follow.

Tests can draw into a `juce::Image` and read pixels away from the text and the rounded corners. I would pin the three default greys, a custom dark fill at rest, hover and press, a white fill that darkens under the mouse, and a toggled button. The button must have this look set on it, since the outline is looked up through the button. For rows, the useful cases are a text colour set on the list, one set only on its parent, and details in selected and unselected rows wider than 450 pixels, because narrower rows show no details at all.

@@ -2,8 +2,10 @@
  * Gives dialogs, alert boxes and file choosers one dark style. The constructor hands a colour
  * scheme to JUCE's V4 look, then overrides single colour ids and loads two embedded typefaces.
  * Every font method goes through getDialogFont, which picks one of those typefaces or falls back
- * to JUCE's default. The drawing methods read some colours back through findColour, so a component
- * can override them, and take others straight from the class constants.
+ * to JUCE's default. The drawing methods take their colours from the component they draw, so a
+ * single button, alert box or file list can be recoloured by setting colour ids on it. The class
+ * constants are the defaults behind those ids, and also the hover and pressed shades of a button
+ * that keeps its default fill.
  */
 #include "presets/DialogLookAndFeel.h"
 
@@ -37,6 +39,79 @@
             Look::outlineColour, Look::textColour,      Look::highlightColour,
             0xffffffff,          Look::selectionColour, Look::textColour};
 }
+
+// How far a recoloured button moves away from its own fill under the mouse and while pressed. Both
+// are close to the steps from buttonColour to highlightColour and to selectionColour.
+constexpr float hoverContrast = 0.05f;
+constexpr float pressedContrast = 0.15f;
+
+// Opacity of a file's size and date relative to its name. The selection bar is lighter than the
+// list behind it, so a selected row needs the stronger text.
+constexpr float detailOpacity = 0.55f;
+constexpr float selectedDetailOpacity = 0.75f;
+
+/** The fill of a button that is under the mouse or pressed, made from the fill it has at rest. */
+juce::Colour activeButtonFill(juce::Colour background, bool isDown)
+{
+    using Look = DialogLookAndFeel;
+
+    // The default button keeps the editor's exact shades.
+    if (background == juce::Colour(Look::buttonColour))
+        return juce::Colour(isDown ? Look::selectionColour : Look::highlightColour);
+
+    // Brightens a dark fill and darkens a bright one, so that a white button reacts as well.
+    return background.contrasting(isDown ? pressedContrast : hoverContrast);
+}
+
+/** What drawButtonBackground paints a button with. */
+struct ButtonColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+};
+
+/** The colours of a button in its present state; background is the fill the button asks for. */
+ButtonColours coloursForButton(const juce::Button& button, juce::Colour background, bool isHighlighted,
+                               bool isDown)
+{
+    // A pressed button is usually highlighted as well; activeButtonFill lets the press win.
+    auto fill = isDown || isHighlighted ? activeButtonFill(background, isDown) : background;
+
+    // The outline keeps its full strength on a disabled button; only the fill is faded.
+    if (!button.isEnabled())
+        fill = fill.withMultipliedAlpha(0.5f);
+
+    // False asks about the button itself and not its children.
+    const auto outline = button.hasKeyboardFocus(false)
+                             ? button.findColour(juce::TextEditor::focusedOutlineColourId)
+                             : button.findColour(juce::ComboBox::outlineColourId);
+    return {fill, outline};
+}
+
+/** What drawFileBrowserRow paints a row with. */
+struct RowColours
+{
+    juce::Colour highlight;
+    juce::Colour text;
+    juce::Colour details;
+};
+
+/** The colours of a row in the given list; look answers for a list that is not a Component. */
+RowColours coloursForRow(const juce::LookAndFeel& look, const juce::DirectoryContentsDisplayComponent& list,
+                         bool isSelected)
+{
+    using Ids = juce::DirectoryContentsDisplayComponent;
+
+    // The display class is not itself a Component, hence the cast. True makes the search go on
+    // through the parents, so colours set on the list or on a parent win over the look's own.
+    const auto* component = dynamic_cast<const juce::Component*>(&list);
+    const auto colourOf = [&](int id)
+    { return component != nullptr ? component->findColour(id, true) : look.findColour(id); };
+
+    const auto text = colourOf(isSelected ? Ids::highlightedTextColourId : Ids::textColourId);
+    return {colourOf(Ids::highlightColourId), text,
+            text.withMultipliedAlpha(isSelected ? selectedDetailOpacity : detailOpacity)};
+}
 } // namespace
 
 // The base class fills in its default colours from the scheme first, so the calls below must come
@@ -49,16 +124,17 @@
     setColour(juce::AlertWindow::backgroundColourId, juce::Colour(panelColour));
     setColour(juce::AlertWindow::textColourId, juce::Colour(textColour));
     setColour(juce::AlertWindow::outlineColourId, juce::Colour(outlineColour));
-    // drawButtonBackground takes its fills from the class constants, so changing the two button
-    // colour ids here does not alter the buttons it draws.
+    // A text button hands the first of these two to drawButtonBackground, or the second while it is
+    // toggled on; a colour set on the button itself replaces them. Its outline comes from the
+    // ComboBox outline id below, as in JUCE's own V4 look.
     setColour(juce::TextButton::buttonColourId, juce::Colour(buttonColour));
     setColour(juce::TextButton::buttonOnColourId, juce::Colour(highlightColour));
     setColour(juce::TextButton::textColourOffId, juce::Colour(textColour));
     setColour(juce::TextButton::textColourOnId, juce::Colours::white);
     setColour(juce::TextEditor::backgroundColourId, juce::Colour(fieldColour));
     setColour(juce::TextEditor::outlineColourId, juce::Colour(outlineColour));
-    // drawButtonBackground uses the same grey for a focused button; change both together to keep
-    // the focus outlines alike.
+    // drawButtonBackground reads this id for a focused button too, which keeps the focus outlines
+    // alike.
     setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0xff6a6d78));
     setColour(juce::TextEditor::textColourId, juce::Colour(textColour));
     setColour(juce::TextEditor::highlightColourId, juce::Colour(selectionColour));
@@ -155,21 +231,16 @@
     textLayout.draw(g, area.toFloat());
 }
 
-void DialogLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                             bool isHighlighted, bool isDown)
+void DialogLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
+                                             const juce::Colour& backgroundColour, bool isHighlighted,
+                                             bool isDown)
 {
     const auto bounds = button.getLocalBounds().toFloat().reduced(0.5f);
-    // Down is tested first, since a pressed button is usually highlighted as well.
-    auto fill = juce::Colour(isDown ? selectionColour : isHighlighted ? highlightColour : buttonColour);
-
-    if (!button.isEnabled())
-        fill = fill.withMultipliedAlpha(0.5f);
-
-    g.setColour(fill);
+    const auto colours = coloursForButton(button, backgroundColour, isHighlighted, isDown);
+
+    g.setColour(colours.fill);
     g.fillRoundedRectangle(bounds, cornerSize - 1.0f);
-    // False asks about the button itself and not its children. The outline keeps its full strength
-    // on a disabled button; only the fill is faded.
-    g.setColour(juce::Colour(button.hasKeyboardFocus(false) ? 0xff6a6d78 : outlineColour));
+    g.setColour(colours.outline);
     g.drawRoundedRectangle(bounds, cornerSize - 1.0f, 1.0f);
 }
 
@@ -197,14 +268,10 @@
                                            bool isItemSelected, int,
                                            juce::DirectoryContentsDisplayComponent& list)
 {
-    // The display class is not itself a Component, hence the cast. Asking the list first lets
-    // colours set on it or its parents win over those of this look-and-feel.
-    auto* listComponent = dynamic_cast<juce::Component*>(&list);
-    const auto colourOf = [&](int id)
-    { return listComponent != nullptr ? listComponent->findColour(id) : findColour(id); };
+    const auto colours = coloursForRow(*this, list, isItemSelected);
 
     if (isItemSelected)
-        g.fillAll(colourOf(juce::DirectoryContentsDisplayComponent::highlightColourId));
+        g.fillAll(colours.highlight);
 
     // Also the left edge of the name. In a row 22 high the icon is 16 square at (4, 3) and the
     // name starts at 28.
@@ -219,8 +286,7 @@
     else if (auto* drawable = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
         drawable->drawWithin(g, iconArea, juce::RectanglePlacement::centred, 0.8f);
 
-    g.setColour(colourOf(isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
-                                        : juce::DirectoryContentsDisplayComponent::textColourId));
+    g.setColour(colours.text);
     g.setFont(getDialogFont((float)height * 0.62f, false));
 
     // Size and date only where the row has room for them.
@@ -235,8 +301,8 @@
     {
         const int dateX = juce::roundToInt((float)width * 0.76f);
         g.setFont(getDialogFont((float)height * 0.52f, false));
-        // Size and date use the plain text colour at 55 percent opacity, in selected rows too.
-        g.setColour(juce::Colour(textColour).withAlpha(0.55f));
+        // Size and date are a fainter version of the name's colour.
+        g.setColour(colours.details);
         g.drawFittedText(fileSizeDescription, nameRight, 0, dateX - nameRight - 8, height,
                          juce::Justification::centredRight, 1);
         g.drawFittedText(fileTimeDescription, dateX, 0, width - 8 - dateX, height,
